A worker that fails outside the shared work answers each chunk request from rank 0 with the same failure until the job ends. For each request it allocates and zero-fills a new buffer for the incoming bytes, then packs the same failure again through an intermediate copy. Rank 0 waits for these answers, so the waste delays the end of a job that is already lost. Make this answering loop cheap per request, and spare rank 0 the same repeated buffers when it collects the workers' last messages. Message bytes, tags, order and error texts must stay as they are.

The loop in `fail` is the part of this exchange that does repeated work for no new result. The worker has already sent its failure under `mpi_tag::failed`, but rank 0 may still be handing out chunks, and each chunk needs an answer. The answer is the same failure each time, and only the chunk number in its head changes. The loop nevertheless treats each request as if it were the first.

Two costs recur on each pass. The first is the receive buffer: `bytes` is declared inside the loop with the probed count, so each request allocates storage and fills it with zeros, and `MPI_Recv` then overwrites those zeros. The worker reads only the `ChunkHead` at the front, so the coordinates behind it are received merely to clear the message. The second cost is the answer: `pack_values_failure` calls `pack_failure`, which allocates one vector and copies the text into it, and then allocates a second vector and copies the same text again.

Suppose rank 0 sends this worker chunks 5 and 6, each as a message of 64032 bytes, and the failure text is "abc". Under the present lines each request allocates and clears 64032 bytes, then builds a 7-byte vector and a 39-byte vector for the answer. With the new lines the first request sizes the receive buffer to 64032 bytes, and the second finds it at the right size, so `resize` neither allocates nor fills anything. The 39-byte answer is packed once before the loop, and each request overwrites only the 8 bytes of the chunk number.

Reusing the receive buffer needs the probe, count, resize and receive sequence to work on a vector that the caller owns. I put that sequence into a file-local helper, `receive_from`, which takes the source rank and the vector and returns the tag. The same sequence also stands in `await_root` and in the collecting loop of `finish`, so both can call the helper, and the pairing of probe and receive is then written in one place.

The gain is not equal in the three places. In `finish` the buffer moves out of the loop over the workers, which saves allocations only when more than one worker sends a message with content, because an empty vector allocates nothing. In `await_root` the cost stays the same. It returns a `Message` that owns its bytes, and the evaluator and the other programs keep that message and read from it, so lending them a shared buffer would change what they receive. I only want the receive sequence to be shared there.

Reuse raises the question of stale bytes. A long chunk message can be followed by a much shorter one, such as the end of an iteration, in the same vector. `resize` to the probed count sets the size exactly, so `bytes.size()` is again the length of the current message, and `MPI_Recv` overwrites the front. This matters in `finish`, where `unpack_failure` derives the text length from `bytes.size()`: leftovers from an earlier worker must not end up in the failure text of a later one. Shrinking a vector keeps its capacity, so a later long message of a size seen before does not allocate either.

For the answer, I pack it once with chunk 0 and point 0 and write the requested number into it for each chunk. The point is 0 in the present call as well, so the head differs only in `chunk`. I locate the field with `offsetof(ValuesHead, chunk)` instead of relying silently on its being the first member, and that is why `<cstddef>` comes in. Overwriting the vector between sends is safe because `send` uses the blocking `MPI_Send`, which returns only when the buffer may be used again. With a nonblocking send this reuse would be wrong.

The double copy in `pack_values_failure` is worth removing for its own sake, because the evaluator also calls it when a point fails during an evaluation. I split the layout into `failure_size` and `write_failure`, which writes the kind and the text to a given address. `pack_failure` uses both on a vector of its own, and `pack_values_failure` uses them directly behind the head. The layout of a packed failure is still defined once, and the kind stays at offset 32 with the text from offset 36.

I considered keeping the packed failure or the receive buffer as a member of `MpiJob`, but that would change the class for something that only one function needs, and local variables end with the loop anyway. I also considered receiving only the head of a chunk message. `MPI_Recv` with a count smaller than the message is a truncation error, so the whole message has to be taken, and a reused buffer is the cheap way to do so.

Error handling keeps its shape. The helper passes the same names to `check`, so a failing call still throws "MPI: MPI_Probe failed", or the corresponding text for the count or the receive. The order of calls is unchanged too: the failure goes to rank 0 first, and only then is the reusable answer packed. If no chunk request ever arrives, that one packing is wasted, which is a single small copy on a path that ends the job.

The packing functions can be tested without a launcher. For chunk 5, point 0, kind 2 and the text "abc", `pack_values_failure` should give 39 bytes, with the kind at offset 32 and the text at offset 36, and the bytes from offset 32 on should equal the result of `pack_failure`. An empty text is worth a case as well: it gives 36 bytes, and `unpack_failure` on the last 4 of them should return the kind with an empty message.

The loop itself needs at least two ranks. A useful test lets a worker call `fail` while rank 0 sends two chunks with different numbers and different lengths, and then a stop. Rank 0 should receive two answers that carry the right chunk numbers in order and are otherwise identical. For `finish`, a job in which rank 1 fails with a long text and rank 2 with a short one should report the failure of rank 1. If rank 1 ends normally instead, the short text from rank 2 should arrive intact.

@@ -10,6 +10,7 @@
 
 #include <mpi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -38,6 +39,29 @@
 // the call would abort the job instead.
 void check(int rc, const char* what) {
   if (rc != MPI_SUCCESS) throw Error(std::string("MPI: ") + what + " failed");
+}
+
+// Receives the next message from source, whatever its tag, into bytes and returns the tag. The
+// vector keeps its storage: a loop that passes the same one again allocates only for a message
+// longer than all before it.
+int receive_from(int source, std::vector<char>& bytes) {
+  MPI_Status st;
+  // The length is unknown beforehand: the probe supplies tag and size, and the receive then takes
+  // that same message.
+  check(MPI_Probe(source, MPI_ANY_TAG, MPI_COMM_WORLD, &st), "MPI_Probe");
+  int count = 0;
+  check(MPI_Get_count(&st, MPI_BYTE, &count), "MPI_Get_count");
+  bytes.resize(static_cast<std::size_t>(count));
+  check(MPI_Recv(bytes.data(), count, MPI_BYTE, source, st.MPI_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE), "MPI_Recv");
+  return st.MPI_TAG;
+}
+
+std::size_t failure_size(const FailureText& f) { return sizeof(std::int32_t) + f.message.size(); }
+
+// Writes the kind and then the text to the failure_size(f) bytes at to.
+void write_failure(char* to, const FailureText& f) {
+  std::memcpy(to, &f.kind, sizeof(std::int32_t));
+  std::memcpy(to + sizeof(std::int32_t), f.message.data(), f.message.size());
 }
 
 }  // namespace
@@ -107,9 +131,8 @@
 // The message has no terminator, its length follows from the byte count: "abc" packs into 4 + 3 =
 // 7 bytes.
 std::vector<char> pack_failure(const FailureText& f) {
-  std::vector<char> b(sizeof(std::int32_t) + f.message.size());
-  std::memcpy(b.data(), &f.kind, sizeof(std::int32_t));
-  std::memcpy(b.data() + sizeof(std::int32_t), f.message.data(), f.message.size());
+  std::vector<char> b(failure_size(f));
+  write_failure(b.data(), f);
   return b;
 }
 
@@ -123,11 +146,10 @@
 
 std::vector<char> pack_values_failure(std::int64_t chunk, std::int64_t point, const FailureText& f) {
   const ValuesHead head{chunk, 1, point, 0};
-  const std::vector<char> text = pack_failure(f);
   // The head takes 4 * 8 = 32 bytes, so the kind lies at offset 32 and the text starts at 36.
-  std::vector<char> b(sizeof head + text.size());
+  std::vector<char> b(sizeof head + failure_size(f));
   std::memcpy(b.data(), &head, sizeof head);
-  std::memcpy(b.data() + sizeof head, text.data(), text.size());
+  write_failure(b.data() + sizeof head, f);
   return b;
 }
 
@@ -149,16 +171,8 @@
 }
 
 MpiJob::Message MpiJob::await_root() {
-  MPI_Status st;
-  // The length is unknown beforehand: the probe supplies tag and size, and the receive then takes
-  // that same message.
-  check(MPI_Probe(0, MPI_ANY_TAG, MPI_COMM_WORLD, &st), "MPI_Probe");
-  int count = 0;
-  check(MPI_Get_count(&st, MPI_BYTE, &count), "MPI_Get_count");
   Message m;
-  m.tag = st.MPI_TAG;
-  m.bytes.resize(static_cast<std::size_t>(count));
-  check(MPI_Recv(m.bytes.data(), count, MPI_BYTE, 0, m.tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE), "MPI_Recv");
+  m.tag = receive_from(0, m.bytes);
   if (m.tag == mpi_tag::stop) settle(unpack_failure(m.bytes.data(), m.bytes.size()));
   return m;
 }
@@ -172,19 +186,19 @@
 void MpiJob::fail(const FailureText& f) {
   send(0, mpi_tag::failed, pack_failure(f));
   // Rank 0 may be handing out points already, or waiting for results: every
-  // request is answered with the failure until rank 0 ends the job.
+  // request is answered with the failure until rank 0 ends the job. The answers
+  // differ in the chunk number alone, so the failure is packed once and the
+  // number written into its head; send blocks until the bytes may change again.
+  std::vector<char> answer = pack_values_failure(0, 0, f);
+  std::vector<char> bytes;
   for (;;) {
-    MPI_Status st;
-    check(MPI_Probe(0, MPI_ANY_TAG, MPI_COMM_WORLD, &st), "MPI_Probe");
-    int count = 0;
-    check(MPI_Get_count(&st, MPI_BYTE, &count), "MPI_Get_count");
-    std::vector<char> bytes(static_cast<std::size_t>(count));
-    check(MPI_Recv(bytes.data(), count, MPI_BYTE, 0, st.MPI_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE), "MPI_Recv");
-    if (st.MPI_TAG == mpi_tag::chunk) {
+    const int tag = receive_from(0, bytes);
+    if (tag == mpi_tag::chunk) {
       ChunkHead head;
       std::memcpy(&head, bytes.data(), sizeof head);
-      send(0, mpi_tag::values, pack_values_failure(head.chunk, 0, f));
-    } else if (st.MPI_TAG == mpi_tag::end) {
+      std::memcpy(answer.data() + offsetof(ValuesHead, chunk), &head.chunk, sizeof head.chunk);
+      send(0, mpi_tag::values, answer);
+    } else if (tag == mpi_tag::end) {
       std::int64_t failed = 0;
       std::memcpy(&failed, bytes.data(), sizeof failed);
       // Zero means the iteration ended well and the job goes on, so the worker keeps answering.
@@ -214,16 +228,12 @@
   }
   bool failed = false;
   FailureText first;
+  std::vector<char> bytes;
   // Takes one message from each worker in rank order, even after a failure; if ranks 2 and 3 both
   // failed, the failure of rank 2 is reported.
   for (int w = 1; w < size_; ++w) {
-    MPI_Status st;
-    check(MPI_Probe(w, MPI_ANY_TAG, MPI_COMM_WORLD, &st), "MPI_Probe");
-    int count = 0;
-    check(MPI_Get_count(&st, MPI_BYTE, &count), "MPI_Get_count");
-    std::vector<char> bytes(static_cast<std::size_t>(count));
-    check(MPI_Recv(bytes.data(), count, MPI_BYTE, w, st.MPI_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE), "MPI_Recv");
-    if (st.MPI_TAG == mpi_tag::failed && !failed) {
+    const int tag = receive_from(w, bytes);
+    if (tag == mpi_tag::failed && !failed) {
       failed = true;
       first = from_rank(w, unpack_failure(bytes.data(), bytes.size()));
     }
